The replay of the queue journal works out which place each key has, and which records count as gone, in separate pieces of code: when it starts, when the journal names the records, and when a save changes their order. These must agree, or a later save would change the wrong record. State that rule once, with journals giving the same queue as today.

Replay keeps two members that describe the queue it points to: `at`, which maps a key to its record's place, and `gone`, which marks removed records by place. Three spots bring them in line with the queue. The constructor sizes `gone` in its initialiser list and fills `at` in a loop. `Name` clears `at` and refills it from its parameter. The reorder branch of `Take` resets `gone`, clears `at` and runs the same loop once more. Nothing is wrong in any of them today, but the rule that key i belongs to record i is written out three times, and a change to how places are kept would have to reach every copy.

All three moments are the same event: the queue's keys have just become authoritative, each naming the record at its own index, with no record removed. I therefore want one private member function, `Index`, that derives both members from `queue`, and each of the three spots calls it. Sharing only the `at` loop would be a smaller step, but it would leave `gone` handled in two different ways, although the two members are only meaningful together. The order of calls matters in two spots: `Name` must assign `queue->keys` before calling it, and the reorder branch must assign `*queue` first. Both assignments already stand directly before the code being replaced.

Suppose the file gives three records with keys 0, 1, 2. The constructor leaves `gone` as three false values and `at` as 0→0, 1→1, 2→2, before and after the change. If the journal then names them 10, 11, 12, `Name` produces 10→0, 11→1, 12→2 either way. If a save later removes 11 and orders the rest as 12, 10, the rebuilt queue has two records, `gone` becomes two false values and `at` becomes 12→0, 10→1, again the same under both forms.

The one real difference is in `Name`, which today leaves `gone` alone and will now reset it. Its size cannot change there, because `Name` returns false unless the number of keys equals the number of records. A mark could only be lost if a save had already been taken before the naming. The replay loop probably calls `Name` only while the journal is not yet being followed, when no save has been taken, but that has to be checked against the loop. The function also has to cope with an empty queue, which the fuzz target reads a journal over: `fill` with a size of 0 gives an empty vector and the loop does not run. In the constructor the member `queue` is already initialised when the body runs, so calling a member function there is safe.

No caller sees a difference, since Replay is internal and the journal's bytes are not involved. A test should pin a sequence that uses the rebuilt places: name the records, remove one and reorder the rest in one save, then replace one record by key in the next save, and check that the right record changed and the order held. A second case should name the records through a fold and then remove one.

@@ -141,10 +141,8 @@
     // The keys are the records' places until Name replaces them.
     explicit Replay(QueueJournal::Queue *queue)
         : queue(queue)
-        , gone(queue->records.size(), false)
-    {
-        for (int i = 0; i < queue->keys.size(); ++i)
-            at.insert(queue->keys.at(i), i);
+    {
+        Index();
     }
 
     // Takes the keys of the queue file's records, when the journal names
@@ -155,9 +153,7 @@
         if (keys.size() != queue->records.size() || QSet<quint64>(keys.cbegin(), keys.cend()).size() != keys.size())
             return false;
         queue->keys = keys;
-        at.clear();
-        for (int i = 0; i < keys.size(); ++i)
-            at.insert(keys.at(i), i);
+        Index();
         return true;
     }
 
@@ -219,10 +215,7 @@
                 ordered.keys.append(key);
             }
             *queue = ordered;
-            gone.fill(false, queue->records.size());
-            at.clear();
-            for (int i = 0; i < queue->keys.size(); ++i)
-                at.insert(queue->keys.at(i), i);
+            Index();
         }
         return true;
     }
@@ -242,6 +235,17 @@
     }
 
 private:
+    // Takes the queue as it stands: each key names the record at its own
+    // place, and no record is marked gone. Called whenever the queue's keys
+    // have been set as a whole.
+    void Index()
+    {
+        gone.fill(false, queue->records.size());
+        at.clear();
+        for (int i = 0; i < queue->keys.size(); ++i)
+            at.insert(queue->keys.at(i), i);
+    }
+
     QueueJournal::Queue *const queue;
     QVector<bool> gone;
     // Key to place, for records not removed.
